The fortune wheel tests let wrong grants through. In the prize test, a talent prize passes as soon as the talent has any piece at all, and a gold prize that also paid out diamonds, a prop or a hero piece goes unnoticed. The closed-video and free-spin tests would miss a hero piece handed out by mistake. The free-spin test also reads the last toast without knowing there is one. These checks should pin exactly what a spin gives and fail cleanly, so that a fault in the wheel's payouts shows up.

The prize test promises that each spin grants exactly what its prize's row gives, but its checks are narrower than that. Before `GetReward` it records the gold, the diamonds, the `PropThree` count and the hero pieces. Afterwards, each `case` looks only at the value its own prize should move. The one check that a recorded value is left alone is the last one, which says that gold stays put when `index` is neither 2 nor 5. Nothing checks diamonds, props or hero pieces for the prizes that should leave them alone.

The talent prize is weaker still. Case 3 only asks whether `GetTowerTalentPieceCount` of the drawn talent is above zero. Sixty spins run against one profile, so a talent can be drawn more than once. From the second draw on, the check is already satisfied by the pieces of the first draw. The prize text is checked for " x 2", but the number of pieces actually stored is not.

Two examples show the effect. Suppose a spin lands on prize 5 and the wheel pays 1000 gold and, by mistake, 20 diamonds. Today `goldGot` is 1000, the icon and the text match, and the spin passes. Suppose instead that a talent already holding 2 pieces is drawn again and the grant is lost. The count is still 2, which is above zero, so that spin passes as well. With the stricter checks, the first spin fails because the diamonds are 20 higher than expected, and the second fails because the talent should have 4 pieces and has 2.

The video and free-spin tests share a related blind spot. Each builds `granted` from gold, diamonds and `PropThree`, and leaves hero pieces out, although the hero prize is one of the six. Both tests probably run with the talent wall shut, where only prizes 1, 5 and 6 should come up, so a correct wheel never moves hero pieces there. These are the tests that claim nothing is granted, though, so a stray hero piece is exactly what they ought to catch.

The common cause is that every test lists by hand the values it compares. I therefore want one small record, `Holdings`, with the gold, diamonds, `PropThree` count and total hero pieces, filled by one helper, `Held`. The prize test takes the holdings before the spin, lets the matching `case` add what that prize gives, and compares the whole record once after the `switch`. A prize then cannot move a value that its case does not mention, and the separate gold check becomes redundant because the comparison includes it.

The other way would be to add more negative checks beside the gold one, for instance that diamonds are unchanged unless `index` is 6. That means one condition per value, and the same list copied into the other two tests, where hero pieces are already left out. Comparing the whole profile text would be broader still, but a spin also changes the spin count, and a watched video changes its time stamp, so that comparison would fail on correct behaviour.

Talent pieces do not fit in the record, because they are kept per talent and the drawn talent is known only after the spin. I keep a map from talent to the pieces this test has been given, add 2 when prize 3 comes up, and check every entry after each spin. This pins the amount for repeated draws and also shows when another prize disturbs a talent that was already drawn. The map lives outside the loop over the two wall states, since the profile is the same in both passes. It assumes that a freshly seeded player starts with no talent pieces; the seeding as documented lists none, and `SaveData` getters answer 0 for what is missing.

When the comparison fails, the message has to be useful. Without a stream operator, GoogleTest prints a plain struct as raw bytes, so `Holdings` gets an `operator<<` that names its four values, and the file includes `<ostream>` for it. Equality can be defaulted, since `TimeSpan` already relies on defaulted comparison in the same language version. The video and free-spin tests add the holdings before and after to their messages, because there the assertion itself compares two booleans.

The free-spin test has one more fault, in its branch with no spin left. It calls `Toasts().back()` directly, and `back()` on an empty vector is undefined behaviour. If the refusal ever stopped showing a toast, the test could crash instead of reporting the missing text. Keeping the list in a local and asserting that it is not empty turns that into an ordinary failure, and the expected text stays the same.

The expected amounts themselves do not change: 1 prop, 500 or 1000 gold, 2 talent pieces, 1 hero piece and 20 diamonds. A wheel that pays by its rows should therefore still pass. The point to watch is that `Held` is read immediately before the action under test, so that opening the menu or the wheel cannot influence the comparison. That is also where the present tests take their values.

@@ -4,6 +4,7 @@
 // left.
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +97,26 @@
             sum += SaveData::GetHeroPiece(hero);
         return sum;
     }
+    // What the player has of the things a spin can grant, talent pieces aside (those are kept by talent).
+    struct Holdings {
+        int gold = 0;
+        int diamonds = 0;
+        int props = 0;
+        int heroPieces = 0;
+        bool operator==(const Holdings&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+            return out << "gold " << h.gold << ", diamonds " << h.diamonds << ", props " << h.props
+                       << ", hero pieces " << h.heroPieces;
+        }
+    };
+    static Holdings Held() {
+        Holdings now;
+        now.gold = SaveData::GetResourceCount(ResourceType::Gold);
+        now.diamonds = SaveData::GetResourceCount(ResourceType::Diamond);
+        now.props = SaveData::GetPropCount(PropType::PropThree);
+        now.heroPieces = HeroPieces();
+        return now;
+    }
     // The prize the wheel's animator was sent to: 1 to 6, or 0 for none.
     static int Rolled(UIFortune& wheel) {
         for (int i = 1; i <= 6; ++i)
@@ -108,6 +129,8 @@
 // Each spin grants exactly what its prize's row gives, shown in the prize text and icon; with the talent
 // wall shut only prizes 1, 5 and 6 come up, with it open all six do.
 TEST_F(FortuneWheelTest, EachPrizeGrantsItsRowAndTheTalentGateKeepsToOneFiveAndSix) {
+    // The pieces given so far, by talent; a new player has none.
+    std::map<std::string, int> talents;
     for (bool wallOpen : {false, true}) {
         SCOPED_TRACE(wallOpen ? "talent wall open" : "talent wall shut");
         TalentWall(wallOpen);
@@ -120,51 +143,49 @@
             SaveData::SaveADRelatedCount(AdRelatedContent::MainADCount, 0);
             for (int i = 1; i <= 6; ++i)
                 wheel->ani->ResetTrigger("Roll" + std::to_string(i));
-            const int gold = SaveData::GetResourceCount(ResourceType::Gold);
-            const int diamonds = SaveData::GetResourceCount(ResourceType::Diamond);
-            const int props = SaveData::GetPropCount(PropType::PropThree);
-            const int pieces = HeroPieces();
+            Holdings expected = Held();
             wheel->GetReward();
             const int index = Rolled(*wheel);
             seen.insert(index);
             const Award& icon = wheel->commonProp->currAward;
             const std::string des = wheel->txtDes->GetText();
-            const int goldGot = SaveData::GetResourceCount(ResourceType::Gold) - gold;
             EXPECT_EQ(Spins(), 1) << "the spin is counted";
             EXPECT_EQ(icon.addValue, 0) << "the icon shows no amount";
             switch (index) {
                 case 1:
-                    EXPECT_EQ(SaveData::GetPropCount(PropType::PropThree) - props, 1);
+                    expected.props += 1;
                     EXPECT_EQ(icon.awardType, AwardType::Prop);
                     EXPECT_EQ(icon.rewardThingType, "3");
                     EXPECT_EQ(des, Text("UI_ItemSkillText_03_NAME"));
                     break;
                 case 2:
                 case 5:
-                    EXPECT_EQ(goldGot, index == 2 ? 500 : 1000);
+                    expected.gold += index == 2 ? 500 : 1000;
                     EXPECT_EQ(icon.awardType, AwardType::Gold);
                     EXPECT_EQ(des, Text("UI_UIFortuneText_GOLD_X") + (index == 2 ? "500" : "1000"));
                     break;
                 case 3:
                     ASSERT_EQ(icon.awardType, AwardType::NewTalent) << "the pools are not empty";
-                    EXPECT_EQ(SaveData::GetTowerTalentPieceCount(icon.rewardThingType) > 0, true);
+                    talents[icon.rewardThingType] += 2;
                     EXPECT_NE(des.find(" x 2"), std::string::npos) << des;
                     break;
                 case 4:
-                    EXPECT_EQ(HeroPieces() - pieces, 1);
+                    expected.heroPieces += 1;
                     EXPECT_EQ(icon.awardType, AwardType::HeroPiece);
                     EXPECT_NE(des.find(" X 1"), std::string::npos) << des;
                     break;
                 case 6:
-                    EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Diamond) - diamonds, 20);
+                    expected.diamonds += 20;
                     EXPECT_EQ(icon.awardType, AwardType::Diamond);
                     EXPECT_EQ(des, Text("UI_UIFortuneText_DIAMOND_X") + "20");
                     break;
                 default:
                     ADD_FAILURE() << "no prize trigger was fired";
             }
-            if (index != 2 && index != 5) {
-                EXPECT_EQ(goldGot, 0) << "prize " << index;
+            EXPECT_EQ(Held(), expected) << "prize " << index;
+            for (const auto& [talent, count] : talents) {
+                EXPECT_EQ(SaveData::GetTowerTalentPieceCount(talent), count)
+                    << talent << " after prize " << index;
             }
         }
         EXPECT_EQ(seen, wallOpen ? (std::set<int>{1, 2, 3, 4, 5, 6}) : (std::set<int>{1, 5, 6}));
@@ -246,9 +267,7 @@
         UIFortune* wheel = OpenWheel();
         ASSERT_TRUE(wheel);
         ASSERT_TRUE(wheel->btnADVideo->IsInteractable());
-        const int gold = SaveData::GetResourceCount(ResourceType::Gold);
-        const int diamonds = SaveData::GetResourceCount(ResourceType::Diamond);
-        const int props = SaveData::GetPropCount(PropType::PropThree);
+        const Holdings held = Held();
         Tap(wheel->btnADVideo.Get());
         Step();
         EXPECT_EQ(side->CountOf("ShowVideoAd"), 1);
@@ -257,10 +276,7 @@
         EXPECT_EQ(ear->heard, 1);
         EXPECT_EQ(Spins(), c.spins);
         EXPECT_EQ(SaveData::GetFortuneADTime() != before, c.stamped);
-        const bool granted = SaveData::GetResourceCount(ResourceType::Gold) != gold ||
-                             SaveData::GetResourceCount(ResourceType::Diamond) != diamonds ||
-                             SaveData::GetPropCount(PropType::PropThree) != props;
-        EXPECT_EQ(granted, c.watched);
+        EXPECT_EQ(Held() != held, c.watched) << "before: " << held << "; after: " << Held();
         side->ClearCalls();
     }
 }
@@ -283,18 +299,15 @@
         UIFortune* wheel = OpenWheel();
         ASSERT_TRUE(wheel);
         Random::InitState(3);
-        const int gold = SaveData::GetResourceCount(ResourceType::Gold);
-        const int diamonds = SaveData::GetResourceCount(ResourceType::Diamond);
-        const int props = SaveData::GetPropCount(PropType::PropThree);
+        const Holdings held = Held();
         wheel->FreeFortune();
         EXPECT_EQ(Spins(), c.after);
-        const bool granted = SaveData::GetResourceCount(ResourceType::Gold) != gold ||
-                             SaveData::GetResourceCount(ResourceType::Diamond) != diamonds ||
-                             SaveData::GetPropCount(PropType::PropThree) != props;
-        EXPECT_EQ(granted, c.grants);
+        EXPECT_EQ(Held() != held, c.grants) << "before: " << held << "; after: " << Held();
         EXPECT_EQ(SaveData::GetFortuneADTime(), before) << "a free spin stamps nothing";
         if (!c.grants) {
-            EXPECT_EQ(Toasts().back(), Text("UI_UIFortuneText_ADFULL"));
+            const std::vector<std::string> toasts = Toasts();
+            ASSERT_FALSE(toasts.empty());
+            EXPECT_EQ(toasts.back(), Text("UI_UIFortuneText_ADFULL"));
         }
     }
 }
